The performance chart on the dashboard draws the quote volume and the accepted volume as curves without any axis. A user can see that a point is high, but not which days it covers or how much money it stands for, and the legend only gives the month's totals. Resting the pointer on the chart should show the period of the nearest point and both its amounts, in the legend's wording and in the language of its amounts. Where a point's figures are not known, dashes should stand in for the amounts. The curves and the legend stay as they are.

The chart is a plain widget that only paints. Its `paintEvent` shifts the canvas by 2 and hands the painter a size that is 4 smaller in each direction, and the card's constructor simply puts the widget into the column. Nothing reacts to the pointer, so the curves have a shape but no readable value. The two amounts the card does write are set from `monthQuotes`, so they describe the month and not any single point.

The values behind the curves do not help directly. A `ChartPoint` holds fractions of the chart's height plus a `known` flag, and both curves share a scale whose maximum is not kept. I cannot turn a fraction back into money, so the amounts have to come from the quotes again. The card stores those in `m_quotes`, along with the currency, the moment and the zone.

I want a tip that appears on hover, because axis labels would take space from a chart whose height is fixed at 168. The tip has three lines: the period, the volume and the accepted volume. The labels come from `m_volume->label()` and `m_accepted->label()`, so the tip uses the legend's own words and needs no new translated message.

The class declarations are in the header, and I would like this to stay inside the implementation. Overriding `event()` on `PerformanceChart` would need a declaration there. A small `QObject` that installs itself as an event filter on the chart does the same work, and as a child of the chart it is also destroyed with it. It handles `QEvent::ToolTip` and passes every other event to the base class. It gets its text from a callback, and a lambda written in the card's constructor can read the card's private members, so I need no new accessor.

Finding the point must match the painting. The curves begin 2 from the left edge and span the width less 4, and the seven points are spread evenly over that span. In a chart 604 wide the span is 600 and the step between points is 100. A pointer at x = 290 gives 288 / 100, which rounds to index 3. Today that hover shows nothing, and with the filter it shows the fourth point. Since the inset now matters in two places, I name it `kCurveInset`, and `paintEvent` still computes the same numbers from it.

The index is bounded to 0 through 6, so a pointer inside the margin on either side belongs to the first or last point. The step is at least 1, which keeps the division safe in a chart squeezed to almost no width. I also pass `QToolTip::showText` the column around the point. For index 3 in the same chart that column runs from 252 to 352, and the tip goes away once the pointer leaves it, so it does not linger over a neighbouring point.

The most delicate question is which quotes belong to a point. I could compare each issue date with the bucket's edges, but that would be a second copy of a rule that `performanceSeries` already owns, including what happens to a quote exactly on an edge. If the two copies ever differed, the tip would contradict the curve above it. I prefer to ask `series()` itself.

The question I ask is simple. A series made of one quote has its volume at the top of the band in the bucket that holds the quote, and at `kVolumeLow` in the others. So a quote belongs to the bucket when `series({quote}, m_range).at(index).volume` is above `kVolumeLow`. A quote in another currency or outside the range stays at the bottom everywhere and drops out, and a quote with a total of 0 drops out without changing any sum. One quote is far below `kRecentLimit`, which is 50, so the single-quote list never counts as full. The cost is at most 50 short series, computed only when a tip opens.

The period does need its own arithmetic, because the points carry no dates. The header describes the range as cut into seven equal buckets from `rangeStart` to now, so I divide the elapsed milliseconds by `kChartBuckets`. Take a now of 15 June 2026 at 14:00 with the 7 day range, and a start of 8 June at 14:00. Index 3 then runs from 11 June 14:00 to 12 June 14:00. I write the time as well as the date, because otherwise this period and the next would both seem to contain 12 June.

A bucket that is not known needs care. Its `known` flag is false because the list may hold only part of it, and a sum of that part would look like the real volume. For such a point the tip keeps the period and shows a dash after each label. A known bucket without quotes is different: it shows a formatted zero, which is a true statement about that period.

Language is the other dependency. `set()` receives `localeTag` and uses it for the legend, but nothing in those lines keeps it. I give the chart widget that locale, and the tip reads it back for the dates and, through `name()`, for the amounts. The tip therefore changes language at the same moment as the legend's amounts do. A bare tag such as "en" comes back from `QLocale` with a territory, which probably gives the same currency format, but that is worth checking against `Money::format`.

The legend and the tip need the same pair of texts from a list of quotes, so I move the loop over accepted quotes out of `set()` into a helper, `volumeTexts`. The legend's result does not change. For two USD quotes this month, an accepted one of 120000 minor units and a sent one of 80000, the sums are 200000 and 120000 under the present lines, and the helper computes the same two.

Two smaller cases remain. Before the first `set()` the moment is invalid, so the callback answers an empty string and `QToolTip` shows nothing. The currency code can appear in the text as it is stored, and I want it treated as plain text. `QToolTip` looks for markup before the first line break, and the first line of the tip holds only dates, so the later lines are not interpreted.

A test can send a `QHelpEvent` to the chart and read `QToolTip::text()`. It should pin that a quote well inside a bucket appears with its amount at that point and not at the neighbouring one, and that the accepted line counts accepted quotes only. It should also cover dashes for an unknown point, no tip before `set()`, and a different period after `setRange()`. `repaintRequests()` should stay the same across a hover, since the tip never touches the painter.

@@ -4,7 +4,9 @@
  * setRange() end in redraw(), which computes the points anew and hands the chart a new painter.
  * The painters share their point list by pointer, and the identity of that list, together with the
  * curve colours, decides whether the chart is drawn again. The legend follows the month given to
- * set() and does not change with the range.
+ * set() and does not change with the range. Resting the pointer on the chart opens a tip with the
+ * period and the two amounts of the nearest point; it is put together at that moment from what
+ * set() stored.
  */
 #include "app/features/dashboard/presentation/dashboard_performance_card.h"
 
@@ -12,9 +14,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/design_system/app_text.h"
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr int kChartHeight = 168;
+// The room kept free on each side of the chart: the curves' round ends reach 1.5 beyond their
+// points.
+constexpr int kCurveInset = 2;
 
 // The order has to match the numeric values of PerformanceRange: the card casts the selected index
 // straight to the enum and back, so a label moved here would stand for another range.
@@ -39,6 +47,65 @@
     return {texts.dashboardRange7Days(), texts.dashboardRange30Days(),
             texts.dashboardRange6Months()};
 }
+
+// The two amounts shown for a list of quotes, written out.
+struct VolumeTexts {
+    QString volume;
+    QString accepted;
+};
+
+VolumeTexts volumeTexts(const QList<Quote>& quotes, const QString& currency,
+                        const QString& localeTag) {
+    QList<Quote> accepted;
+    for (const Quote& quote : quotes) {
+        if (quote.status == QuoteStatus::accepted)
+            accepted << quote;
+    }
+    return {Money{sumInCurrency(quotes, currency), currency}.format(localeTag),
+            Money{sumInCurrency(accepted, currency), currency}.format(localeTag)};
+}
+
+// From when to when the bucket at `index` runs. The time of day is given too, since the edges
+// rarely fall on midnight and two neighbours would otherwise seem to share a day.
+QString bucketPeriod(int index, PerformanceRange range, const QDateTime& now,
+                     const QTimeZone& zone, const QLocale& locale) {
+    const QDateTime start = rangeStart(range, now, zone);
+    const qint64 length = start.msecsTo(now);
+    const auto edge = [&](int i) {
+        return locale.toString(start.addMSecs(length * i / kChartBuckets).toTimeZone(zone),
+                               QLocale::ShortFormat);
+    };
+    return edge(index) + QStringLiteral(" \u2013 ") + edge(index + 1);
+}
+
+// Answers the chart's tooltip events with the text of the point nearest to the pointer; an empty
+// text shows no tip. Belongs to the chart it watches.
+class ChartTips : public QObject {
+public:
+    ChartTips(PerformanceChart* chart, std::function<QString(int)> textOf)
+        : QObject(chart), m_chart(chart), m_textOf(std::move(textOf)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The same spacing as the curves: the first point on the left inset, the last on the right.
+        const qreal step =
+            qMax<qreal>(1, qreal(m_chart->width() - 2 * kCurveInset) / (kChartBuckets - 1));
+        const int index =
+            qBound(0, qRound((help->pos().x() - kCurveInset) / step), kChartBuckets - 1);
+        // The tip closes once the pointer leaves the column around its point.
+        const QRectF column(kCurveInset + (index - 0.5) * step, 0, step, m_chart->height());
+        QToolTip::showText(help->globalPos(), m_textOf(index), m_chart, column.toAlignedRect());
+        return true;
+    }
+
+private:
+    PerformanceChart* m_chart;
+    std::function<QString(int)> m_textOf;
+};
 
 }  // namespace
 
@@ -148,11 +215,9 @@
 
 void PerformanceChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The curves' round ends reach 1.5 beyond their points; keep them in.
-    painter.translate(2, 2);
-    // The 4 is the shift of 2 on both sides, so the chart's height of 168 leaves 164 for the
-    // curves.
-    m_painter.paint(painter, QSizeF(width() - 4, height() - 4));
+    painter.translate(kCurveInset, kCurveInset);
+    // The inset of 2 counts on both sides, so the chart's height of 168 leaves 164 for the curves.
+    m_painter.paint(painter, QSizeF(width() - 2 * kCurveInset, height() - 2 * kCurveInset));
 }
 
 // --- Legend -------------------------------------------------------------------
@@ -239,6 +304,28 @@
     column->addSpacing(20);
     m_chart = new PerformanceChart(content);
     column->addWidget(m_chart);
+    new ChartTips(m_chart, [this](int index) -> QString {
+        const ChartPoints& points = m_chart->painter().points();
+        if (!points || !m_now.isValid())
+            return {};  // set() has not been called yet
+        const QLocale chartLocale = m_chart->locale();
+        // Dashes for a bucket that is not known: the sum of a part would pass for the whole.
+        VolumeTexts amounts{QStringLiteral("\u2013"), QStringLiteral("\u2013")};
+        if (points->at(index).known) {
+            QList<Quote> bucket;
+            for (const Quote& quote : m_quotes) {
+                // A quote alone in a series lifts its own bucket and no other, so the tip sorts
+                // the quotes into buckets exactly as the curves do.
+                if (series({quote}, m_range).at(index).volume > kVolumeLow)
+                    bucket << quote;
+            }
+            amounts = volumeTexts(bucket, m_currency, chartLocale.name());
+        }
+        // QToolTip looks for markup in the first line only, and that one holds just dates.
+        return QStringLiteral("%1\n%2: %3\n%4: %5")
+            .arg(bucketPeriod(index, m_range, m_now, m_zone, chartLocale), m_volume->label(),
+                 amounts.volume, m_accepted->label(), amounts.accepted);
+    });
     setChild(content);
 }
 
@@ -259,13 +346,11 @@
     m_currency = currency;
     m_now = now;
     m_zone = zone;
-    QList<Quote> accepted;
-    for (const Quote& quote : monthQuotes) {
-        if (quote.status == QuoteStatus::accepted)
-            accepted << quote;
-    }
-    m_volume->setValue(Money{sumInCurrency(monthQuotes, currency), currency}.format(localeTag));
-    m_accepted->setValue(Money{sumInCurrency(accepted, currency), currency}.format(localeTag));
+    // The chart's tip reads this locale back, so that it is written like the legend.
+    m_chart->setLocale(QLocale(localeTag));
+    const VolumeTexts month = volumeTexts(monthQuotes, currency, localeTag);
+    m_volume->setValue(month.volume);
+    m_accepted->setValue(month.accepted);
     redraw();
 }
 
